A vector in a scenario line is refused as soon as a space stands next to a comma, even in quotes, so "10, 0, 5" fails where 10,0,5 works. Designers naturally write it spaced. Accept spaces around the numbers of a vector, but still refuse spaces inside one.

ParseNumbers cuts the text at the next comma and hands the piece before it straight to ParseNumber. For the quoted word "10, 0, 5" the pieces are "10", " 0" and " 5". The first one converts, but the second begins with a space. std::from_chars skips no leading whitespace, and ParseNumber only accepts a text that is a number from end to end, so the whole vector is refused in the second round. Quoting is the only way such a text can reach this function as one word, because unquoted spaces separate words.

I want to trim the piece inside ParseNumbers, just before it is converted. Trimming in ParseNumber would be shorter, but ScriptValue also uses that function to decide whether a text becomes a JSON number. A quoted " 5" would then probably turn from a string into a number, which nobody asks for. CommandPattern matches vectors through ParseNumbers, and Vec2At and Vec3At convert through it too, so one change there keeps matching and conversion in agreement. Whether the pattern treats quoted words differently before it gets that far still has to be checked.

With the trim, "10, 0, 5" yields the pieces "10", "0" and "5", and out receives 10, 0 and 5, just as it does for 10,0,5. Spaces at the very start or end of the text are dropped as well, since they belong to the first or last piece. The comma test runs before the trim and stays as it is, so a missing or surplus number is still refused. "1, ,3" leaves an empty middle piece, which is not a number, and "1 0,5" keeps its inner space and fails too. I trim plain spaces only, so a tab is still a misfit.

The helper can live in an unnamed namespace because it is needed only here. Tests should pin down the spaced forms with two and three numbers, spaces before a comma and at both ends, and the refusal of "1, ,3" and "1 0,5". A check that ParseNumber still refuses " 5" would guard the boundary between the two functions.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces at either end; empty if it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool CommandArgs::ParseNumber(std::string_view text, double& out) {
   // from_chars refuses a leading '+', which level designers do write.
@@ -41,7 +53,9 @@
     // round and "1,2,3" in the second.
     if (last != (comma == std::string_view::npos)) return false;
     double number = 0.0;
-    if (!ParseNumber(text.substr(0, comma), number)) return false;
+    // A quoted word keeps its spaces, so "10, 0, 5" arrives whole and reads as 10,0,5. Only the
+    // spaces around a number are dropped: "1 0,5" and "1, ,3" still fail.
+    if (!ParseNumber(TrimSpaces(text.substr(0, comma)), number)) return false;
     out[i] = static_cast<float>(number);
     if (!last) text.remove_prefix(comma + 1);
   }
